When ParseArgs meets an option that is not in the table, its error repeats the argument after "unknown option" and stops. The user has to guess whether the name is misspelt, cut short, written with one dash or capitals, or whether a value was attached to a short option such as `-o=x`, which this parser does not accept. Please make the reason point to the likely intended option, or to the right way to pass the value, when there is a reasonable guess. The existing wording should stay as its beginning, and unknown options must still be refused.

ParseArgs compares the name it has extracted with each entry of `specs`, and an entry counts only when the two strings are equal. If no entry matches, `error` becomes "unknown option " followed by the name, and the function returns false. That message is correct, but it holds no more than the user has just typed, although the table with the accepted names is at hand at that moment.

The splitting rule makes this worse for one family of mistakes. Only an argument with two dashes is split at its first '=', so `-o=x` is looked up as the four characters it consists of. The user then reads "unknown option -o=x" and may conclude that `-o` does not exist, while the real problem is how the value was attached. `-plugin=a.so` fails in the same way, and there the missing second dash is easy to overlook.

I want to keep the parser as strict as it is and improve only the explanation. The obvious alternative is to accept what was probably meant, for example an unambiguous abbreviation or a value glued to a short option. I decide against that because an option table grows over time: an abbreviation that is unique today can become ambiguous, and a guessed option can make a tool do something the user did not ask for. A hint in an error message carries no such risk, since the command still stops.

The hint belongs in this function rather than in the tools. Both main programs hand their `specs` to ParseArgs and pass the resulting `error` to Complain, so a longer reason string reaches the user of either tool without any change on their side. The signature, the return value and the contents of `out` do not need to change. The original text stays as the beginning of the message, with the hint in parentheses after it, so whoever looks for "unknown option --foo" inside the message still finds it.

To compare names fairly, I first reduce both sides to a bare word: leading dashes go, everything from '=' onwards goes, ASCII capitals become lower case, and an underscore becomes a hyphen. This step alone resolves the single-dash case, the capitals case and the underscore case, because the reduced words are then equal. I fold ASCII letters by hand, because the outcome should not depend on the locale.

Equality of the reduced words is the strongest relation. Next comes a typed word that is the beginning of a known one, because a shortened name is a deliberate way of typing and not an accident. Spelling distance comes last. Only the entries that share the best rank are offered, so an exact match in another letter case is not mixed with a longer option that merely starts the same way.

For the spelling distance I count inserted, dropped and replaced characters, and also a swap of two neighbours as one mistake. Without the swap rule, the very common `--plguin` would cost two mistakes instead of one, which would push short names with swapped letters over their limit. The limit is one mistake per three characters of the known name, and at most three mistakes. A name of one or two characters therefore tolerates none, which matters because otherwise each unknown single letter would be "close" to `-o`.

Take a table with `--plugin` and `-o`, both taking a value, and the argument `--plguin`. Today the reason is "unknown option --plguin". With the change, the word `plguin` is compared with `plugin`: it is not equal and not a prefix, the limit for six characters is two, and the distance is one, so `--plugin` is related. The word `o` differs in length by five with a limit of zero, so it is dropped. The reason becomes "unknown option --plguin (did you mean --plugin?)".

Now take `-o=x` with the same table. Today the result is "unknown option -o=x". Here the reduced word is `o`, which equals the known `-o`, and a plain suggestion would say "did you mean -o?" to somebody who has typed precisely that. So when the first two characters name a short option that takes a value and '=' follows, the spelling search is skipped. The reason becomes "unknown option -o=x (-o takes its value as the next argument)".

The glued form `-ox` needs the opposite order. It could be a value stuck to `-o`, but it could also be a long name typed with a single dash, as `-plugin` would be if the table also had a `-p`. I therefore look for related names first and fall back to the advice about the value only when none is found. For `-ox` nothing is close, so the advice about `-o` appears. If the short option takes no value, that advice would be false, so it is given only when `takesValue` is set.

Some inputs deserve no hint. `--=x` yields the name `--`, whose reduced word is empty, and an empty word is a prefix of everything, so that case has to return early. A single letter may also be the beginning of many long options. I offer up to three names and stay silent above that, because a long list says little more than the usage text does. In all these cases the message is exactly what it is now.

Cost is not a concern on the error path, but an argument can be very long. The distance between two words is never smaller than the difference of their lengths, so I compare the lengths with the limit first and skip the table computation when they are already too far apart. The computation itself works on bytes, so a letter outside ASCII counts as more than one mistake. That is acceptable here, because the worst consequence is a missing or less precise hint.

The lookup loop becomes a small function, because the advice about short options needs the same search. It keeps the present behaviour for a table that lists a name twice, where the later entry wins. The comment on the '=' rule should also say where `-o=x` ends up, since that line is where a reader will look for the reason.

A test should pin down a swapped pair of letters, a single-dash long name with and without '=', an abbreviation that fits one option, one that fits two or three, and one that fits more than three. It should also cover `-o=x` and `-ox` for a short option that takes a value, and a name unlike anything in the table, whose message must stay bare. Each of these must still return false, and the rejected option must not show up in `out.options`.

@@ -4,7 +4,8 @@
  * string, or errno in WriteAllFd, and Complain prints such a reason after passing it through
  * Printable. Output keeps its first write error in its own state, so a caller can issue many
  * writes and needs to test just the result of Close. The order is Open, Write, Close; WriteStdout
- * wraps that sequence for a single text.
+ * wraps that sequence for a single text. An unknown option is always refused, but its reason
+ * string names the options that were probably meant, as far as the option table allows a guess.
  */
 #include "cli.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,8 +28,167 @@
     return OTPTOOL_VERSION;
 }
 
+namespace {
+
+// What Remoteness gives for two names that have nothing to do with each other.
+const size_t kUnrelated = static_cast<size_t>(-1);
+
+// With more equally good guesses than this, the usage text helps better than a list.
+const size_t kMostSuggestions = 3;
+
+// The entry called exactly `name`, or null. Of entries with the same name the last one counts.
+const OptionSpec *FindOption(const std::vector<OptionSpec> &specs, const std::string &name)
+{
+    const OptionSpec *spec = nullptr;
+    for (const OptionSpec &s : specs) {
+        if (name == s.name) {
+            spec = &s;
+        }
+    }
+    return spec;
+}
+
+// The bare word of an option, for comparing and not for display: no leading dashes, nothing from
+// '=' on, small ASCII letters, and '-' for '_'. `-Dry_Run=1` gives `dry-run`; `--` gives an empty
+// word.
+std::string OptionWord(const std::string &name)
+{
+    std::string word;
+    // For a name of dashes alone the start is npos, and the loop does not run.
+    for (size_t i = name.find_first_not_of('-'); i < name.size() && name[i] != '='; ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+        word.push_back(c);
+    }
+    return word;
+}
+
+// The number of typing mistakes between two words, where a mistake is a byte too many, a byte
+// missing, a wrong byte, or two neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the usual table are enough: the one being filled, the one above it, and the
+    // one above that, which only a swap looks at.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How far the typed word is from a known one: 0 for the same word, 1 for its beginning, more for
+// each typing mistake, and kUnrelated when there are too many of them.
+size_t Remoteness(const std::string &typed, const std::string &known)
+{
+    if (typed == known) {
+        return 0;
+    }
+    if (known.compare(0, typed.size(), typed) == 0) {
+        return 1;
+    }
+    // One mistake for every three characters. A word of one or two allows none, or any unknown
+    // letter would be taken for any other.
+    const size_t allowed = std::min<size_t>(known.size() / 3, 3);
+    // The distance is at least the difference in length, so a very long argument ends here.
+    const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap > allowed) {
+        return kUnrelated;
+    }
+    const size_t mistakes = EditDistance(typed, known);
+    return mistakes <= allowed ? 1 + mistakes : kUnrelated;
+}
+
+// The known options nearest to `name`, all equally near, in the order of the table. Empty when
+// none is related or when too many are.
+std::vector<std::string> ClosestOptions(const std::vector<OptionSpec> &specs, const std::string &name)
+{
+    std::vector<std::string> closest;
+    const std::string typed = OptionWord(name);
+    // An empty word is the beginning of every other one and says nothing.
+    if (typed.empty()) {
+        return closest;
+    }
+    size_t best = kUnrelated;
+    for (const OptionSpec &s : specs) {
+        const size_t rank = Remoteness(typed, OptionWord(s.name));
+        if (rank == kUnrelated || rank > best) {
+            continue;
+        }
+        if (rank < best) {
+            closest.clear();
+            best = rank;
+        }
+        closest.push_back(s.name);
+    }
+    if (closest.size() > kMostSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The reason for refusing `name`, which is not in `specs`, with a hint in parentheses if there is
+// one to give.
+std::string UnknownOption(const std::vector<OptionSpec> &specs, const std::string &name)
+{
+    const std::string message = "unknown option " + name;
+    // `-o=x` and `-ox` may be a short option with its value attached, a form that only long
+    // options have here, and only with '='.
+    const OptionSpec *letter = nullptr;
+    if (name.size() > 2 && name[1] != '-') {
+        letter = FindOption(specs, name.substr(0, 2));
+    }
+    const bool valueAttached = letter != nullptr && letter->takesValue;
+    // With '=' the case is clear, and "did you mean -o" would only repeat what was typed. Without
+    // it, `-plugin` is more likely `--plugin` than `-p` with the value "lugin", so related names
+    // go first.
+    if (!valueAttached || name[2] != '=') {
+        const std::vector<std::string> closest = ClosestOptions(specs, name);
+        if (!closest.empty()) {
+            return message + " (did you mean " + JoinAlternatives(closest) + "?)";
+        }
+    }
+    if (valueAttached) {
+        return message + " (" + letter->name + " takes its value as the next argument)";
+    }
+    return message;
+}
+
+} // namespace
+
 // Works left to right and stops at the first error, so `out` may already hold earlier arguments
-// when this returns false. Repeated options are all kept, in order.
+// when this returns false. Repeated options are all kept, in order. Names must match exactly: a
+// near miss only puts a hint into `error` and is never accepted in place of the real option.
 bool ParseArgs(int argc, char **argv, const std::vector<OptionSpec> &specs, ParsedArgs &out, std::string &error)
 {
     bool optionsEnded = false;
@@ -46,7 +207,8 @@
         bool attached = false;
         const size_t eq = a.find('=');
         // Only a double-dash argument is split, at its first '=': `--a=b=c` gives `--a` and `b=c`,
-        // while `-o=x` is looked up whole.
+        // while `-o=x` is looked up whole and so ends in UnknownOption, which explains it when
+        // there is an `-o`.
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -54,14 +216,9 @@
             // from the next argument.
             attached = true;
         }
-        const OptionSpec *spec = nullptr;
-        for (const OptionSpec &s : specs) {
-            if (name == s.name) {
-                spec = &s;
-            }
-        }
+        const OptionSpec *spec = FindOption(specs, name);
         if (spec == nullptr) {
-            error = "unknown option " + name;
+            error = UnknownOption(specs, name);
             return false;
         }
         if (!spec->takesValue && attached) {
